The state tree tests write out the same tree-building steps in two places. The root with its optional version and the nodes that carry an "id" are assembled by hand in the general tree builder, then again in the builder for the slot order test. The walk from slot to mode to control is also spelled out twice, once to read a value and once to change one. State each of these shared steps once, so that a change to the tree shape cannot reach one builder and miss the other. The trees built and the checks made must stay the same.

Two builders in this test code make state trees. `makeTree` creates a "state" root, sets "ver" when the version is not empty, and adds "device", "section" and "mode" nodes. Each of those three takes two statements, one to construct the node and one to set `idId`. The lambda `makeSlotTree` opens with the same root and the same version condition, and builds its "node" and "control" nodes with the same pair of statements. If the way a root or a node is identified ever changes, both builders have to be found and changed together.

The lookup has the same problem. `valueOf` walks from the state to a slot, a mode and a control through three `getChildWithProperty` calls and then reads `idValue`. The `Host` test needs the same control in order to write 43.0f into it, but `valueOf` returns only a `juce::var`, so the test repeats the whole chain with literal numbers. In that chain the first 1 is the slot, the second 1 is the mode and 10 is the control, which a reader has to work out from the order of the calls.

I want three small functions next to `makeTree`. `makeNode` takes a type and an id and returns a node carrying that id. `makeRoot` takes the version and returns the root, leaving "ver" off when the string is empty. `controlAt` returns the control node itself, and `valueOf` then becomes a read of `idValue` on that node. Returning a `juce::ValueTree` by value is enough for the write too, because a `ValueTree` is a handle to a shared node, so setting a property on the returned handle changes the node inside the host's state.

The more radical choice is to fold `makeSlotTree` into `makeTree`. I decide against it because the two differ in what they exist to show. `makeTree` counts slots from 1 and always adds section 0 and mode 1, while `makeSlotTree` takes explicit orders for slots, nodes and controls. One function serving both would need several more parameters, and the calls would be harder to read than the duplication they replace. Sharing only the common steps keeps each builder's shape readable in its own loops.

Two nodes stay outside `makeNode` on purpose. The "device" node in `makeSlotTree` gets its id only when `stored || s != 1`, so slot 1 of a preset has none, and passing it through a function that always sets the id would lose that case. The "control" node in `makeTree` is followed by properties copied from `modeControls`, which supply whatever that control needs, so there is no separate id to hand over.

Some concrete values show that the trees do not change. For `s` equal to 2, `makeTree` today appends a "device" with id 2 that has a "section" with id 0 and a "mode" with id 1, and `makeNode("device", 2)`, `makeNode("section", 0)` and `makeNode("mode", 1)` give the same three nodes in the same order. With the version "2019.0101" both builders set "ver" to that text, and with an empty string neither sets it; `makeRoot` keeps exactly that condition. In `makeSlotTree` the id is still the first property set on a control, ahead of `idKeep`.

The absent control deserves care, since `valueOf` relies on it. `getChildWithProperty` gives an invalid tree when nothing matches, and the following calls pass that on. If slot 1, mode 1 has no control 14, `valueOf` returns a void var today. With `controlAt` the same lookup yields an invalid tree, and reading `idValue` from it still gives a void var. The comment describing this splits between the two functions, so each one states its own result.

No new test is needed, because this changes how the tests are written and not what they check. The existing cases already exercise the shared functions: the `Host` test writes through `controlAt`, and the slot order test builds its trees from `makeRoot` and `makeNode`. The remark about an empty version belongs above `makeRoot`, where the condition now lives.

@@ -17,24 +17,33 @@
 
 namespace
 {
+juce::ValueTree makeNode(const juce::Identifier& type, int id)
+{
+    juce::ValueTree node(type);
+    node.setProperty(idId, id, nullptr);
+    return node;
+}
+
+// An empty version leaves the property off, as in the presets built here. The merged result is
+// still expected to carry kPresetVersion.
+juce::ValueTree makeRoot(const juce::String& ver)
+{
+    juce::ValueTree root("state");
+    if (ver.isNotEmpty())
+        root.setProperty("ver", ver, nullptr);
+    return root;
+}
+
 // Slots 1..3, each with section 0 and one mode 1 holding the given controls.
 juce::ValueTree makeTree(const juce::String& ver, std::initializer_list<juce::NamedValueSet> modeControls,
                          int slots = 3)
 {
-    juce::ValueTree root("state");
-    // An empty version leaves the property off, as in the presets built here. The merged result is
-    // still expected to carry kPresetVersion.
-    if (ver.isNotEmpty())
-        root.setProperty("ver", ver, nullptr);
+    auto root = makeRoot(ver);
     for (int s = 1; s <= slots; ++s)
     {
-        juce::ValueTree slot("device");
-        slot.setProperty(idId, s, nullptr);
-        juce::ValueTree section("section");
-        section.setProperty(idId, 0, nullptr);
-        slot.appendChild(section, nullptr);
-        juce::ValueTree mode("mode");
-        mode.setProperty(idId, 1, nullptr);
+        auto slot = makeNode("device", s);
+        slot.appendChild(makeNode("section", 0), nullptr);
+        auto mode = makeNode("mode", 1);
         for (const auto& props : modeControls)
         {
             juce::ValueTree control("control");
@@ -62,14 +71,19 @@
     return s;
 }
 
-juce::var valueOf(const juce::ValueTree& state, int slot, int mode, int id)
+juce::ValueTree controlAt(const juce::ValueTree& state, int slot, int mode, int id)
 {
     // getChildWithProperty() gives an invalid tree when no child matches, and the chain passes
-    // this on, so an absent control reads as a void var.
+    // this on, so an absent control comes back as an invalid tree.
     return state.getChildWithProperty(idId, slot)
         .getChildWithProperty(idId, mode)
-        .getChildWithProperty(idId, id)
-        .getProperty(idValue);
+        .getChildWithProperty(idId, id);
+}
+
+// An absent control reads as a void var.
+juce::var valueOf(const juce::ValueTree& state, int slot, int mode, int id)
+{
+    return controlAt(state, slot, mode, id).getProperty(idValue);
 }
 } // namespace
 
@@ -199,8 +213,7 @@
     Host host;
     EXPECT_TRUE(host.getState().isEquivalentTo(stored));
 
-    host.getState().getChildWithProperty(idId, 1).getChildWithProperty(idId, 1)
-        .getChildWithProperty(idId, 10).setProperty(idValue, 43.0f, nullptr);
+    controlAt(host.getState(), 1, 1, 10).setProperty(idValue, 43.0f, nullptr);
     host.saveState();
 
     const auto files = folder.folder().findChildFiles(juce::File::findFiles, true, "*.conf");
@@ -229,9 +242,7 @@
     const auto makeSlotTree = [](const juce::String& ver, const std::vector<int>& slotOrder,
                                  const std::vector<int>& nodeOrder, const std::vector<int>& controlOrder,
                                  bool stored) {
-        juce::ValueTree root("state");
-        if (ver.isNotEmpty())
-            root.setProperty("ver", ver, nullptr);
+        auto root = makeRoot(ver);
         for (int s : slotOrder)
         {
             juce::ValueTree slot("device");
@@ -239,12 +250,10 @@
                 slot.setProperty(idId, s, nullptr);
             for (int n : nodeOrder)
             {
-                juce::ValueTree node("node");
-                node.setProperty(idId, n, nullptr);
+                auto node = makeNode("node", n);
                 for (int c : controlOrder)
                 {
-                    juce::ValueTree control("control");
-                    control.setProperty(idId, c, nullptr);
+                    auto control = makeNode("control", c);
                     control.setProperty(idKeep, 1, nullptr);
                     // Stored values spell out their place: slot 2, node 1, control 21 gives 200 +
                     // 10 + 21 = 231. The preset holds -1 throughout, so a value that was not
